The two resolver pages, canalasx.php and canalhtml.php, each carry their own copy of the same channel lookup: read the query value, find the channel, answer 404 for an unknown name, work out the stream addresses. The two list files, canalestv.exe and canalesradio.exe, likewise repeat one handler that differs only in which list it serves. A correction to either shared part has to be made twice, and one copy can easily be missed. Keep each shared part in one place, so that a route states only what is particular to it. Paths, parameters, statuses, bodies and cache headers must stay the same.

Four handlers matter here, and they form two pairs. The canalasx.php and canalhtml.php handlers both read a query value, take the current publication, call catalogue.find with the value, answer 404 through pages::unknownChannel when nothing is found, and then call streamAddresses. Only after that do they differ. The canalestv.exe and canalesradio.exe handlers are closer still: both take the publication and call serveCached with a body, a tag, the publication's changed time and listLifetime.

The cost is in maintenance, since nothing is wrong with the answers today. The comment explaining that ch points into the catalogue held by published exists only in the canalasx.php handler, although canalhtml.php depends on the same lifetime. In the same way, the remark that list files are dated by the change time, not by the announce time, sits only in the canalestv.exe handler. Someone who changes one copy may not notice that the other follows the same rule.

I want one registration function for each pair. The first, addResolverPage, takes the path, the name of the query parameter and a callable that writes the answer. The second, addListFile, takes the path, the lifetime and the two fields of the publication to serve. Both go in the anonymous namespace after streamAddresses, because they are details of this registration code and nothing else in the program needs them.

For the resolver, I consider a smaller helper that only returns the Channel pointer. It is a poor fit, because the pointer is valid only while the publication is held, so the helper would have to return the shared_ptr as well, and each handler would still need its own null check and 404. If the whole lookup stays inside the registered handler, published remains a local variable that outlives the call to answer. The callable receives a const Channel& that is valid for exactly as long as it runs.

The treatment of an empty address list must not move into the shared part. The ASX page turns it into a 404 whose message is the channel's name followed by " no emite por streaming", while the HTML page still shows the channel with an empty address. That difference is deliberate, as the present comments say, so the shared code passes the vector on unchanged and each callable decides. The comment in streamAddresses speaks of its callers making that decision. With a single direct caller that only forwards the vector, this would mislead, so it should name the resolver pages instead.

Take canalasx.php with canala set to a name that the catalogue lacks, say "Nada". Today find gives nullptr, and the handler answers with pages::unknownChannel for the decoded name and status 404. With addResolverPage, param reads the same key, find gives the same nullptr, and the same page goes out with 404 before the callable runs. For canalhtml.php the key is canalb, and the outcome is the same as now.

Now take a channel named "Prueba" whose stream kind is None, so that streamAddresses returns an empty vector. Today canalasx.php answers 404 with the text "Prueba no emite por streaming", and canalhtml.php answers with the channel page and an empty address, at the default status of html, which is 200. Under the new code the vector reaches each callable still empty, and the two branches give the same two answers. A channel with two addresses also behaves as before: the ASX page receives both, and the HTML page uses the first.

For the list files, the only variation besides the path is a pair of members: tv with tvTag, and radio with radioTag. Pointers to members express that directly and are applied to the publication read during the request. Passing the strings themselves at registration would be a mistake, because it would freeze the lists as they stood at startup, or dereference a null publication if none existed yet. Selecting by ListKind is another possibility, but it would need a branch for the body and another for the tag, which is more code than the two members it replaces.

The member pointers do leave one way to go wrong: a registration could pair tv with radioTag, and the compiler would accept it, since both members are std::string. The present code has the same weakness, because each handler names its body and tag by hand. The two registrations will stand next to each other with the body and tag side by side, so a mismatch is easy to spot when reading.

Lifetimes need some care, because handlers run long after registration. The host and the publisher are captured by reference, exactly as the present lambdas do. The lifetime string is captured by value, as listLifetime is now, so lifetime.c_str() points into the handler's own copy. The answer callable is also copied into the handler. The query key is kept as a const char*, which is safe because both registrations pass string literals; the function is local, so I see no need to copy it into a std::string.

I use std::function for the callable because HttpHost already takes its handlers in that form, so a template would add nothing here. One more indirect call per resolver request is negligible beside the lookup and the building of the page. The project's own headers already bring in the functional header, but this code will now name std::function itself, so I include it directly. No header of the project has to change, and addListRoutes keeps its signature for the service that calls it.

A test should pin down the answers, not the helpers. For both resolver paths I would check an unknown name, a playable channel and a channel with nothing to play, and expect 404 against 200 in the last case. For the list files, a publication with different TV and radio contents would show that each path serves its own bytes with its own tag, and that a conditional request carrying that tag gets 304. Publishing a second set after registration and fetching again would confirm that the lists are read per request. None of these expectations differs from what the present handlers do.

@@ -14,6 +14,8 @@
 #include "http/Pages.h"
 #include "lists/ListPublisher.h"
 
+#include <functional>
+
 using httplib::Request;
 using httplib::Response;
 using namespace answers;
@@ -27,8 +29,8 @@
     const std::string base = hostHeader.empty() ? host.localBase() : "http://" + hostHeader;
     // Hls channels point at the live playlist of the media routes. Ts and Mp3 channels point at
     // the paced stream by slug, Missing at a playlist in the fuera-de-emision folder, and Url at
-    // the channel's own list. None gives nothing, which the callers turn into a 404 or an empty
-    // address.
+    // the channel's own list. None gives nothing, which the resolver pages turn into a 404 or an
+    // empty address.
     switch (channel.stream) {
     case StreamKind::Hls:
         return {base + "/media/" + channel.source + "/live.m3u8"};
@@ -43,6 +45,34 @@
         break;
     }
     return {};
+}
+
+// A resolver page: finds the channel that the query value `key` names and lets `answer` write the
+// page from the channel and its addresses, which may be none. An unknown name is a 404.
+void addResolverPage(HttpHost& host, const ListPublisher& lists, const char* path, const char* key,
+                     std::function<void(Response&, const Channel&, const std::vector<std::string>&)> answer) {
+    host.get(path, [&host, &lists, key, answer](const Request& req, Response& res) {
+        const std::string name = param(req, key);
+        const auto published = lists.current();
+        // ch points into this publication's catalogue, which published holds for the rest of the
+        // handler.
+        const Channel* ch = published->catalogue.find(name);
+        if (!ch)
+            return html(res, pages::unknownChannel(text::decodeValue(name)), 404);
+        answer(res, *ch, streamAddresses(host, *ch, req));
+    });
+}
+
+// A list file: `file` and `tag` are the publication's members with its bytes and their tag.
+void addListFile(HttpHost& host, const ListPublisher& lists, const char* path, const std::string& lifetime,
+                 std::string ListPublisher::Lists::*file, std::string ListPublisher::Lists::*tag) {
+    host.get(path, [&lists, lifetime, file, tag](const Request& req, Response& res) {
+        const auto published = lists.current();
+        // The stored list bytes and their precomputed tag are served as they are. They are dated
+        // by the publication's change time, not by the announce time the version pages use.
+        serveCached(req, res, (*published).*file, "application/octet-stream", (*published).*tag,
+                    published->changed, lifetime.c_str());
+    });
 }
 
 } // namespace
@@ -81,32 +111,20 @@
                      pages::reply("Versión de las listas de canales", std::to_string(now.version));
                  serveCached(req, res, body, kHtml, entityTag(body), now.since, versionLifetime.c_str());
              });
-    host.get("/windows/pqlrvbxdk27/canalasx.php", [&host, &lists](const Request& req, Response& res) {
-        const std::string name = param(req, "canala");
-        const auto published = lists.current();
-        // ch points into this publication's catalogue, which published holds for the rest of the
-        // handler.
-        const Channel* ch = published->catalogue.find(name);
-        if (!ch)
-            return html(res, pages::unknownChannel(text::decodeValue(name)), 404);
-        const std::vector<std::string> addresses = streamAddresses(host, *ch, req);
-        // A channel that is found but has nothing to play is also a 404, with its own message
-        // instead of the unknown-channel page.
-        if (addresses.empty())
-            return html(res, pages::error(404, ch->name + " no emite por streaming"), 404);
-        res.set_content(pages::asx(ch->name, addresses), "video/x-ms-asf");
-    });
-    host.get("/windows/pqlrvbxdk27/canalhtml.php", [&host, &lists](const Request& req, Response& res) {
-        const std::string name = param(req, "canalb");
-        const auto published = lists.current();
-        const Channel* ch = published->catalogue.find(name);
-        if (!ch)
-            return html(res, pages::unknownChannel(text::decodeValue(name)), 404);
-        const std::vector<std::string> addresses = streamAddresses(host, *ch, req);
-        // Unlike the ASX route, a channel with no stream still gets its page, with an empty
-        // address.
-        html(res, pages::channelPage(*ch, addresses.empty() ? std::string() : addresses.front()));
-    });
+    addResolverPage(host, lists, "/windows/pqlrvbxdk27/canalasx.php", "canala",
+                    [](Response& res, const Channel& ch, const std::vector<std::string>& addresses) {
+                        // A channel that is found but has nothing to play is also a 404, with its
+                        // own message instead of the unknown-channel page.
+                        if (addresses.empty())
+                            return html(res, pages::error(404, ch.name + " no emite por streaming"), 404);
+                        res.set_content(pages::asx(ch.name, addresses), "video/x-ms-asf");
+                    });
+    addResolverPage(host, lists, "/windows/pqlrvbxdk27/canalhtml.php", "canalb",
+                    [](Response& res, const Channel& ch, const std::vector<std::string>& addresses) {
+                        // Unlike the ASX route, a channel with no stream still gets its page, with
+                        // an empty address.
+                        html(res, pages::channelPage(ch, addresses.empty() ? std::string() : addresses.front()));
+                    });
     const int shared = settings.listCacheSeconds;
     // With listCacheSeconds 1 this gives "public, max-age=0, s-maxage=1, proxy-revalidate":
     // clients revalidate every time, and a shared cache may answer for one second. A value of 0 or
@@ -114,17 +132,8 @@
     const std::string listLifetime =
         shared > 0 ? "public, max-age=0, s-maxage=" + std::to_string(shared) + ", proxy-revalidate"
                    : "public, no-cache";
-    host.get("/windows/hmtzc4wn8ue/canalestv.exe", [&lists, listLifetime](const Request& req, Response& res) {
-        const auto published = lists.current();
-        // The stored list bytes and their precomputed tag are served as they are. They are dated
-        // by the publication's change time, not by the announce time the version pages use.
-        serveCached(req, res, published->tv, "application/octet-stream", published->tvTag, published->changed,
-                    listLifetime.c_str());
-    });
-    host.get("/windows/hmtzc4wn8ue/canalesradio.exe",
-             [&lists, listLifetime](const Request& req, Response& res) {
-                 const auto published = lists.current();
-                 serveCached(req, res, published->radio, "application/octet-stream", published->radioTag,
-                             published->changed, listLifetime.c_str());
-             });
+    addListFile(host, lists, "/windows/hmtzc4wn8ue/canalestv.exe", listLifetime,
+                &ListPublisher::Lists::tv, &ListPublisher::Lists::tvTag);
+    addListFile(host, lists, "/windows/hmtzc4wn8ue/canalesradio.exe", listLifetime,
+                &ListPublisher::Lists::radio, &ListPublisher::Lists::radioTag);
 }
